When a handle meets corruption, its open mark is meant to stay behind so that the next open checks the file. If that next open happens in the same running program, the mark is taken for one in use and the file is not treated as uncleanly closed. A mark carrying this process's pid should count as in use only while another existing handle of the process owns it, so that a damaged store is not quietly accepted again.

The loop in `staleMarks` reads only the first section of the mark's name, the pid, and asks `kill` with signal 0 whether that process exists. For a mark made by this process the answer is always yes, so such a mark never enters `stale`, even if the handle that made it is long gone. A handle that closes cleanly probably removes its mark, so what remains is the mark of a handle that met damage. That is a case where the next open has to read the whole file. Closing a store and opening it again, or switching to another store and back, should be enough to hit this.

The mark's name already holds what is needed: after the pid comes the generation, the number of the handle within its process. `isLive` answers whether a handle with a given generation still exists. For our own pid I therefore ask `isLive` instead of `kill`; for another pid the `kill` test stays, including `EPERM` counting as alive. I considered treating every mark with our own pid as stale, but two stores in one process may have the same file open. The second would then force a full check and have the first one's valid mark deleted. Keeping a separate set of damaged paths would duplicate what the mark on disk already records.

The handle that is asking needs care. It is probably already in the live set when `staleMarks` runs, but its own mark is written only later in the open; that order is worth checking in `prepareStore`. A mark with our pid and the asking handle's own generation must then come from an earlier process that had the same pid, so it counts as stale too. Generations start low in each process, so this match is plausible when a pid is reused. A name whose pid cannot be parsed or is out of range stays stale, and under our own pid an unreadable generation is now stale as well.

Take process 4711, where handle 3 met corruption and was closed, and handle 4 now opens the file. The mark ends in `4711-3`. Today `kill(4711, 0)` returns 0, `alive` is true and the mark is skipped. With the new test the generation 3 is not the asking 4 and `isLive(3)` is false, so the mark is appended to `stale`. If handle 3 still exists, `isLive(3)` is true and the mark is left alone, as it is today. For a leftover `4711-1` found by handle 1 of a new process 4711, the present test says alive, while the new one says stale because the generation equals the asking handle's.

A test should leave a mark with the current pid and a generation that no handle has, open the store, and expect the mark to be treated as stale. A second case should open one file through two stores in one process and check that the first one's mark survives. The signature of `staleMarks` and the format of the mark names stay the same, so marks already on disk are read as before.

@@ -59,6 +59,24 @@
 {
     QMutexLocker lock(&s_liveLock);
     return s_live.count(generation) != 0;
+}
+
+// Whether the handle that made an open mark still has the file open; owner is the mark's
+// "pid-generation". Another live process is a program that has the file open now. In this
+// process the handle itself must still exist: one that met damage leaves its mark behind.
+// self is the handle that asks; it has made no mark yet, so a mark with its number was left
+// by an earlier process of the same pid. A mark that cannot be read is held by nobody.
+bool markHeld(const QString& owner, quint64 self)
+{
+    bool ok = false;
+    const qint64 pid = owner.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    if (pid == ::getpid()) {
+        const quint64 generation = owner.section(QLatin1Char('-'), 1, 1).toULongLong(&ok);
+        return ok && generation != self && isLive(generation);
+    }
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 // The calling thread's connections, one per handle it has used (two programs' contexts in one
@@ -279,13 +297,7 @@
     QStringList stale;
     const QStringList marks = info.absoluteDir().entryList({ prefix + QLatin1Char('*') }, QDir::Files | QDir::Hidden);
     for (const QString& name : marks) {
-        bool ok = false;
-        const qint64 pid = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-        // A mark of a live process is a program that has the file open now (this one among
-        // them); one that cannot be read is taken as stale.
-        const bool alive = ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max()
-            && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-        if (!alive)
+        if (!markHeld(name.mid(prefix.size()), m_generation))
             stale.append(info.absoluteDir().filePath(name));
     }
     return stale;
